When Direct3D 11 cannot be used, the "Direct3D 11 required" box always shows the same general advice. A missing library, a rejected device, a failed swap chain and a failed CRT pass look identical, so users and support cannot tell them apart.

Keep the present text, and below it name the step that failed, its error code and the system's description if there is one. If the device was lost during presentation and could not be rebuilt, show the code of that loss too. This applies to the setup check as well. Without a known error code, the box stays as it is.

The fatal box is built from two constants. Both PresenterCheckGpu and PresenterFatal pass kFatalText and kFatalCaption straight to MessageBoxW. The text says that GPU initialization or rendering failed and advises a driver update, which is the only information the user ever gets.

The cause is usually known by then. load_d3d stores an HRESULT in p.lastError when D3D11CreateDevice cannot be found, the tail of CreateDeviceAndSwapChain stores the failing hr, and PresenterCheckGpu stores the result of its own device creation. Neither message call reads that field, so the information is collected and then withheld from the person who needs it.

Two inputs show the loss. Suppose D3D11CreateDevice returns DXGI_ERROR_UNSUPPORTED, 0x887A0004, during the setup check. Suppose on another machine d3d11.dll cannot be loaded and the Win32 error is 126, which becomes 0x8007007E. Today both users see the same box. The new box says "Failed step: creating the Direct3D 11 device" with 0x887A0004 in the first case, and "Failed step: loading d3d11.dll" with 0x8007007E in the second.

A code alone is not enough, because an HRESULT such as E_INVALIDARG can come from several calls. I therefore keep a lastStep pointer beside lastError. It points at a constant phrase, so it needs no ownership, and the zero-initialised Presenter starts with a null pointer, which I treat as no step known.

I want to set the step in few places. load_d3d is the natural one: if the function pointer is missing, the step is the library, and otherwise the next thing that its callers attempt is the device. At the end of CreateDeviceAndSwapChain, a failed hr together with a non-null p.device means that device creation succeeded and something later failed, so the step becomes the swap chain. This test has to come before PresenterReleaseAll, which drops the device.

The alternative is a helper that takes both an HRESULT and a step and replaces each assignment to lastError. That touches more code and gains little, because a creation passes through load_d3d first and the step is refreshed there anyway. Returning a richer error type from the creation functions would be heavier still, and main_win32.cpp only tests their int results.

A failed Present needs separate care. It releases everything and clears creationFailed so that the next frame tries again. If that new creation fails, its error overwrites lastError, and the original reason for losing the device disappears. The second error is often only a consequence, so I keep the first one in lostError and print it on its own line.

For a removed device, Present's own result is rather vague. GetDeviceRemovedReason on the device gives the more exact code, and it must be asked before PresenterReleaseAll. Suppose Present returns 0x887A0005, the device reports 0x887A0006, and the rebuild then fails with 0x887A0004. Today the box shows only the general text. Afterwards it shows the device step with 0x887A0004, plus "Device lost before that: 0x887A0006". If the device reports no failure of its own, the hr from Present is used instead.

lostError must not outlive its relevance. A successful CreateDeviceAndSwapChain sets it back to 0, so a loss that was recovered from is not blamed for an unrelated failure later. I place that next to the swap chain step, where the final hr is known.

The CRT pass is a different source of failure. The declaration of PresenterFatal in gpu_hooks.h calls it the presenter's fatal message and offers it to the gpu folder, so the CRT code probably calls it when a GPU pass fails. In that situation the presenter's device is still ready and p.lastError may be 0 or left over from a skipped frame. The pipeline has its own crt_gpu_last_error, so when p.ready is 1 I use that value with the CRT step and leave out lostError. When the presenter itself failed to create a device, ready should not be 1, and its own error is used.

Both boxes should be worded identically, so one function, show_fatal_message, takes the owner window and builds the text. PresenterFatal keeps its fatalShown guard, its ExitProcess branch for a missing window and the code after it. PresenterCheckGpu still shows the box only when the GPU is not usable, and it does so before unload_and_clear.

FormatMessageW supplies the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to substitute, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description stays on one line. Trailing blanks are trimmed. If the system has no text for a code, the call returns 0, the buffer becomes an empty string, and the box shows the step and code without a blank line. The description follows the system language while the rest is English, which seems acceptable because the hexadecimal code is what support will search for.

The remaining edge cases fall back to today's box. If the chosen error is not a failure code, for instance because the CRT pass failed without an HRESULT, only kFatalText appears, since printing a code of 0 would mislead. The same happens if formatting returns a non-positive length, although 1024 characters leave ample room for the general text, a step, a description of at most 255 characters and the loss line. The caption and the opening text do not change, so anything that finds the box by its caption or by how the text begins still works.

A test should pin down the message for a failed device creation, checking that the general text comes first and is followed by the step and the eight-digit code. A second one should lose the device through test_lose_device_at and make the rebuild fail. That hook only replaces hr, so a healthy device reports no removal reason and the loss line should read 0x887A0005. A third should let the rebuild succeed and then provoke another creation failure, where no loss line may appear. It is also worth checking that a CRT failure on a ready device names the CRT pass and ignores an older lastError.

@@ -13,6 +13,7 @@
 #include <dxgi1_5.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "base/system_library_win32.h"
 #include "base/test_log_win32.h"
@@ -28,6 +29,15 @@
 constexpr wchar_t kFatalText[] =
     L"A hardware GPU supporting Direct3D 11 (feature level 11.0) is required. GPU initialization "
     L"or rendering failed. Update your graphics driver and try again.";
+// The steps that the fatal message can name.
+constexpr wchar_t kStepLibrary[] = L"loading d3d11.dll";
+constexpr wchar_t kStepDevice[] = L"creating the Direct3D 11 device";
+constexpr wchar_t kStepSwapChain[] = L"creating the swap chain";
+constexpr wchar_t kStepPresent[] = L"presenting a frame";
+constexpr wchar_t kStepCrtPass[] = L"running the CRT pass";
+constexpr DWORD kReasonLength = 256;
+constexpr size_t kLostLength = 64;
+constexpr size_t kMessageLength = 1024;
 constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
 constexpr UINT kAllowTearingFlag = 0x800;  // DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING
 constexpr HRESULT kStatusOccluded = 0x087A0001;
@@ -49,6 +59,10 @@
   int32_t lastSyncInterval;
   uint32_t lastPresentFlags;
   HRESULT lastError;
+  // For the fatal message: the step that a creation or Present was last at, and the error that took
+  // a working device away. lostError is 0 again once a new swap chain is complete.
+  const wchar_t* lastStep;
+  HRESULT lostError;
   uint32_t presentCount, resizeCount, recreateCount;
   uint8_t creationFailed, inPresent, fatalShown;
   HMONITOR probedMonitor;
@@ -69,7 +83,45 @@
   if (!p.d3dModule) p.d3dModule = load_system_library(L"d3d11.dll");
   *create = library_function<PFN_D3D11_CREATE_DEVICE>(p.d3dModule, "D3D11CreateDevice");
   if (!*create) p.lastError = hresult_from_last_error();
+  // With the function found, creating the device is what the callers do next.
+  p.lastStep = *create ? kStepDevice : kStepLibrary;
   return *create != nullptr;
+}
+
+// The system's one-line description of an HRESULT; empty when it has none.
+void system_error_text(HRESULT hr, wchar_t (&text)[kReasonLength]) {
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      DWORD(hr), 0, text, kReasonLength, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') length--;
+  text[length] = L'\0';
+}
+
+// The fatal message box: the general text, then the failed step, its error code and the system's
+// description. Without a known error only the general text is shown.
+void show_fatal_message(HWND owner) {
+  const Presenter& p = g_presenter;
+  // With a ready device it is the CRT pass that failed. It keeps its own error; lastError may be
+  // left over from a skipped frame.
+  const bool crtFailed = p.ready == 1;
+  const HRESULT error = crtFailed ? crt_gpu_last_error() : p.lastError;
+  const wchar_t* step = crtFailed ? kStepCrtPass : p.lastStep;
+  if (!FAILED(error) || !step) {
+    MessageBoxW(owner, kFatalText, kFatalCaption, MB_ICONERROR);
+    return;
+  }
+  wchar_t reason[kReasonLength];
+  system_error_text(error, reason);
+  // A rebuild that fails after a lost device has an error of its own; the loss is the likelier cause.
+  wchar_t lost[kLostLength] = L"";
+  if (!crtFailed && FAILED(p.lostError))
+    swprintf(lost, kLostLength, L"\nDevice lost before that: 0x%08lX",
+             static_cast<unsigned long>(p.lostError));
+  wchar_t message[kMessageLength];
+  const int length = swprintf(message, kMessageLength, L"%ls\n\nFailed step: %ls\nError code: 0x%08lX%ls%ls%ls",
+                              kFatalText, step, static_cast<unsigned long>(error), reason[0] ? L"\n" : L"",
+                              reason, lost);
+  MessageBoxW(owner, length > 0 ? message : kFatalText, kFatalCaption, MB_ICONERROR);
 }
 
 // Hardware driver only, exactly one accepted feature level, and BGRA support to match the B8G8R8A8
@@ -136,6 +188,11 @@
   com_release(factory);
   com_release(adapter);
   com_release(dxgiDevice);
+  // A failure with a device present came after the device step.
+  if (SUCCEEDED(hr))
+    p.lostError = 0;
+  else if (p.device)
+    p.lastStep = kStepSwapChain;
   // Any failure releases whatever was created.
   if (FAILED(hr)) {
     p.lastError = hr;
@@ -263,6 +320,10 @@
   // Other failures, a removed device among them, drop everything and clear creationFailed so the
   // next frame recreates the device.
   if (FAILED(hr)) {
+    // A removed device knows a more exact reason than Present returns; ask before it is released.
+    const HRESULT removed = p.device->GetDeviceRemovedReason();
+    p.lostError = FAILED(removed) ? removed : hr;
+    p.lastStep = kStepPresent;
     p.lastError = hr;
     PresenterReleaseAll();
     p.recreateCount++;
@@ -330,7 +391,7 @@
       if (!usable) p.lastError = hr;
     }
   }
-  if (!usable) MessageBoxW(owner, kFatalText, kFatalCaption, MB_ICONERROR);
+  if (!usable) show_fatal_message(owner);
   unload_and_clear();
   return usable;
 }
@@ -380,7 +441,7 @@
   Presenter& p = g_presenter;
   if (p.fatalShown) return;
   p.fatalShown = 1;
-  MessageBoxW(p.window, kFatalText, kFatalCaption, MB_ICONERROR);
+  show_fatal_message(p.window);
   if (!p.window) ExitProcess(1);
   set_exit_code_failure();
   PostMessageW(p.window, WM_CLOSE, 0, 0);
